The known-loss audit misses an unsupported two-keyword display value when its keywords are separated by more than one space, a tab or a line break. Such a value should get the same layout-mode record as its single-spaced spelling, because otherwise the log hides a replaced layout mode.

In the display check, `folded` is only the lower-cased form of the declaration's value, and the loop skips an entry whenever `loss.requested != folded`. That is an exact string comparison, so a two-keyword entry matches only if the author writes exactly one space between the keywords. CSS allows any run of white space there, and a value wrapped over two lines keeps its line break, since the rule reader only strips comments and trims the ends.

Take an entry whose `requested` is `block ruby`. The value `Block Ruby` folds to `block ruby` and produces a `LAYOUT_MODE_NORMALIZED` record. The value `block  ruby`, with two spaces, differs from the entry by one character, so this loop writes no record for it. If the display parser accepts the wider spacing, which I infer from its two-keyword forms but still have to check, the loss probably goes unreported altogether. With the spacing reduced first, both spellings compare equal to `block ruby` and give the same record.

I reduce the spacing of the value and leave the entries alone, because spacing variants are unbounded and cannot be listed. I also keep this local to the display check: `folded` is the general lower-cased text of the value, and only the keyword comparison here needs canonical spacing. The same reduced text goes into `requested` and into `parse_display_keyword`, so the record names the entry that matched, and `applied` is the keyword that the single-spaced spelling gives. The comment on `DisplayLoss` has to state that entries use single spaces.

The characters treated as white space are space, tab, line feed, carriage return and form feed. Single keywords and values that already have one space pass through unchanged, so their records stay as they are. A test should pin `block  ruby`, a tab-separated form and a form with a line break to the record that `block ruby` gets, including `requested` with one space, and should check that joined keywords such as `blockruby` still match no two-keyword entry.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// `requested` is compared with the lower-cased value and must itself be lower case; `reason` goes
-// into the record unescaped, so it must need no JSON escaping.
+// `text` with every run of CSS white space reduced to one space.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool in_space = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space) {
+            out += c;
+        } else if (!in_space) {
+            out += ' ';
+        }
+        in_space = space;
+    }
+    return out;
+}
+
+// `requested` is compared with the lower-cased, single-spaced value and must itself be written that
+// way; `reason` goes into the record unescaped, so it must need no JSON escaping.
 struct DisplayLoss {
     std::string_view requested;
     std::string_view reason;
@@ -122,13 +138,14 @@
         const std::string folded = css_syntax::ascii_lower(value);
 
         if (name == "display") {
+            const std::string keywords = single_spaced(folded);
             bool matched = false;
             for (const auto& loss : kDisplayLosses) {
-                if (loss.requested != folded) continue;
+                if (loss.requested != keywords) continue;
                 write_record(log, "LAYOUT_MODE_NORMALIZED", "jit.known_loss.layout_mode_normalized",
                              {{"property", "display"},
-                              {"requested", json_escape(folded)},
-                              {"applied", display_keyword(parse_display_keyword(folded))},
+                              {"requested", json_escape(keywords)},
+                              {"applied", display_keyword(parse_display_keyword(keywords))},
                               {"reason", loss.reason},
                               {"selector", label}});
                 matched = true;
